On Linux and macOS, the drive list mixes the volumes people keep their files on with ones mounted for the system or a program. The boot partition, mounted package images, container layers and mounts inside dot-folders each show up as a drive of their own, so a USB stick is hard to spot among them. Leave such volumes out of the list, and treat them as ordinary folders of the drive above. Anything mounted under the usual places for personal media, such as `/media` or `/mnt`, must stay listed whatever its name. `/` must still come first.

The drive list is meant for a person browsing files, but the present filter only answers a narrower question: is this volume a pseudo file system? `isPseudoFileSystem` rejects a set of types such as `proc` and `cgroup2`, and then anything mounted at or below `/proc`, `/sys`, `/dev` or `/run`, with an exception for `/run/media/`. Every other valid, ready volume whose mount point is a folder goes into `others`, and so becomes a drive.

That lets through volumes with real files that nobody thinks of as drives. Take a machine with `/`, a vfat volume at `/boot/efi`, a squashfs image at `/snap/core/1` and a stick at `/media/usb`. Neither vfat nor squashfs is in the `pseudo` set, and neither path lies under the four system folders. The present result is therefore `/`, `/boot/efi`, `/media/usb`, `/snap/core/1`. With the new check it is `/`, `/media/usb`. A system with many package images gains the most, because each image is a mount of its own.

I considered adding `squashfs` and `overlay` to the `pseudo` set, which would be the shortest route. It is wrong in both directions. Someone who mounts a squashfs image at `/mnt/image` wants to browse it, and a boot partition is usually vfat, the same type as many USB sticks. The type cannot tell these cases apart, but the mount point can, so the new rule looks only at the path.

The rule goes into a separate function, `isServiceVolume`, instead of a longer folder list in `isPseudoFileSystem`. A boot partition is not a pseudo file system, and the two checks need different exceptions: the existing one spares only `/run/media/`, while the new one has to spare all the usual places for personal media. Keeping them apart also leaves the present decisions about `/proc` and the other system folders as they are.

Both functions need the same test, namely whether a path equals a folder or lies below it. The loop in `isPseudoFileSystem` already does this correctly, including the slash that keeps `/runner` from counting as `/run`. I move that test into a helper, `isAtOrBelow`, which takes a list of folders. I do not use `isUnder` for it, because `isUnder` ignores letter case. Mount points come from the system in their exact spelling, and on a case-sensitive file system `/Boot` and `/boot` are different folders.

The order inside `isServiceVolume` matters. The personal places `/media`, `/mnt`, `/run/media` and `/Volumes` are tested first and always give false, so a stick mounted at `/media/usb/.backup` stays in the list although its name starts with a dot. Only after that does the dot rule apply, which looks for `/.` anywhere in the path. It catches a program image mounted at `/tmp/.mount_app` and a snapshot volume at `/.snapshots`. Last come the fixed places for boot files, package images, container layers and the macOS system volumes.

Some volumes are deliberately left alone. A separate `/home`, `/var` or `/tmp` matches none of the new folders, since `/var/snap` and `/var/lib/docker` cover only what is at or below them. The root `/` is put into `roots` before the loop starts, and it does not match any of the new tests either, so it remains the first entry.

Leaving a volume out of the list must not make its files unreachable. `driveOf` picks the longest root that contains the folder, so for `/boot/efi/EFI` it gives `/boot/efi` today if that volume is mounted. Once that root is absent, the longest match is `/`, which is the answer I want: the folder belongs to the drive above. No code has to change there, but the comment should say it, because the result depends on what `systemRoots` leaves out.

Callers can notice one further difference. `isDrive` is documented as being true for a root that is or was in the drive list, so it now gives false for `/boot/efi`. The folder code asks `isDrive` together with `isReady` before it reports a drive as unavailable, so such a path is now handled as a plain folder there. The file system boxes fill their items from `roots()`, so the shorter list reaches the user without any work on their side.

Testing this has a limit. Roots given through `setRootsForTesting` probably bypass the filter altogether, as they stand in for the system's volumes, so existing tests that use them should be unaffected. A test of the filter has to use the system roots: it should check that the first root is `/`, that no later root lies at or below `/boot` or `/snap`, and that `driveOf` on a folder in `/boot` gives `/`. On a machine without such mounts these checks pass trivially, so a machine with a separate boot partition is the one that really exercises them.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,16 @@
     return drives;
 }
 
+// True when path is one of the folders or lies below one. Letter case counts here, unlike in
+// isUnder, because mount points are compared as the system spells them.
+bool isAtOrBelow(const QString& path, const QStringList& folders)
+{
+    // The slash test puts "/run/user" below "/run", but not "/runner".
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+        return path == folder || path.startsWith(folder + u'/');
+    });
+}
+
 bool isPseudoFileSystem(const QStorageInfo& volume)
 {
     static const QSet<QByteArray> pseudo = { "proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs",
@@ -43,12 +54,33 @@
     // Desktops mount USB sticks under /run/media/USER; the rest of /run is the system's.
     if (root.startsWith(u"/run/media/"_s))
         return false;
-    // The slash test makes "/run" and "/run/user" system paths but not "/runner".
-    for (const QString& system : { u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/run"_s }) {
-        if (root == system || root.startsWith(system + u'/'))
-            return true;
-    }
-    return false;
+    static const QStringList systemFolders { u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/run"_s };
+    return isAtOrBelow(root, systemFolders);
+}
+
+// Volumes with real files that serve the system or a program. A person reaches them as folders of
+// the drive above, not as drives of their own.
+bool isServiceVolume(const QString& root)
+{
+    // What is mounted in the places for personal media is always a drive, whatever its name.
+    static const QStringList personalFolders { u"/media"_s, u"/mnt"_s, u"/run/media"_s, u"/Volumes"_s };
+    if (isAtOrBelow(root, personalFolders))
+        return false;
+    // A leading dot hides a folder, and so also a volume mounted on it or inside it, such as
+    // "/.snapshots" or "/tmp/.mount_app".
+    if (root.contains(u"/."_s))
+        return true;
+    static const QStringList serviceFolders {
+        // Boot loader and kernels.
+        u"/boot"_s, u"/efi"_s,
+        // Package images, each mounted as a volume.
+        u"/snap"_s, u"/var/snap"_s, u"/var/lib/snapd"_s,
+        // Container layers.
+        u"/var/lib/docker"_s, u"/var/lib/containers"_s,
+        // The parts that macOS splits its own disk into.
+        u"/System/Volumes"_s
+    };
+    return isAtOrBelow(root, serviceFolders);
 }
 
 QStringList systemRoots()
@@ -60,13 +92,15 @@
     return roots;
 #else
     // "/" always comes first; other mount points follow sorted, each once, and only when they are
-    // folders.
+    // folders. Pseudo file systems and service volumes are left out.
     QStringList roots { u"/"_s };
     QStringList others;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume))
             continue;
         const QString root = QDir::toNativeSeparators(volume.rootPath());
+        if (isServiceVolume(root))
+            continue;
         if (root != u"/"_s && QFileInfo(root).isDir() && !others.contains(root))
             others.append(root);
     }
@@ -108,7 +142,8 @@
     QString best;
     for (const QString& root : roots()) {
         // The longest root wins: "/media/usb/games" lies under both "/" and "/media/usb", and
-        // gives "/media/usb".
+        // gives "/media/usb". A folder on a volume that systemRoots leaves out, such as
+        // "/boot/efi", gives the drive above it.
         if (isUnder(folder, root) && root.size() > best.size())
             best = root;
     }
